A wave-out player on the SDL device reports a buffer as done too early. The done notice goes out as soon as the buffer's last bytes enter the converter, while converted sound from it can still be waiting to be mixed. With a low-rate format that can be a good part of a second, and an owner that closes the player on the last notice cuts off the end of the track.

A buffer should count as done only once its sound has been mixed into the device's output, or when Reset returns it. Until then it stays queued, so closing or unpreparing may answer "still playing" for longer than today.

The declaration of `WaveBuffer` says that `done` is set when the buffer has been played or returned by `Reset`. `MixInto` does not keep to the first half of that. It calls `FinishFront` in the feeding loop, at the moment `offset_` reaches `b->length`, which is when the last bytes have gone into `SDL_AudioStreamPut`. The class comment describes the same rule, so this is how the code was meant to work, but it is not what an owner of the buffer is promised.

The gap matters because the converter can hold far more than one callback takes out of it. The loop feeds up to `kFeedBytes`, which is 4096 bytes in the player's own format, whenever fewer than `len` converted bytes are available. `SDL_AudioStreamGet` then removes at most `len` bytes. If the conversion enlarges the data many times over, most of a full last feed stays in the stream after its buffer has been reported.

Take an 8-bit mono player at 11025 Hz on a 16-bit stereo device at 44100 Hz, with a single buffer of 4096 bytes and a `len` of 8192. The first callback puts in the whole buffer, and it becomes about 65536 bytes of output. Today `FinishFront` runs in that first callback, when only 8192 of those bytes are about to be mixed. The other seven eighths, roughly a third of a second, are still in the stream. With the new accounting the notice goes out in the callback that takes the last of them, around the eighth.

The same thing happens on a smaller scale without any resampling. Suppose the player already has the device's format and two buffers of 5000 and 4000 bytes are queued, again with a `len` of 8192. The loop feeds 4096, 904 and 4000 bytes, so today both buffers are finished in the first callback although 808 bytes remain. With the new rule the buffers end at output positions 5000 and 9000. The first callback brings `mixed_` to 8192 and finishes only the first buffer, and the second callback brings it to 9000 and finishes the other.

What turns this into lost sound is closing. An owner that treats the last notice as the end of the track will probably call `Close` next, and `Detach` frees the converter together with whatever it still holds. I could let `Close` wait for the stream to drain, but that would block the user-interface thread, and the notice would still be early. Feeding smaller pieces would only shrink the error, and the amount would still depend on the format. Tying the notice to the output position removes the cause.

So I keep a fed buffer in `queue_` and remember where its sound ends. `ends_` holds one output position for each buffer at the front of `queue_` that is completely in the converter. Its size is therefore also the index of the next buffer to feed. The position is `mixed_`, the bytes already taken out, plus what `SDL_AudioStreamAvailable` reports right after the last put. After each get, `FinishMixed` finishes the buffers whose end is at or before `mixed_`, oldest first, so the order of the notices does not change.

Flushing needs care, because a resampling stream may hold back a few samples until it is flushed. The flush today happens when `queue_` is empty, and that would now be too late, since the last buffer waits in the queue for its own tail. The equivalent condition is that every queued buffer has been fed, so `ends_` and `queue_` have the same size. After the flush I set the last end again, so that the samples it releases still belong to that buffer. Repeating this in later callbacks is harmless, because once nothing is held back the sum of mixed and available bytes stays the same.

A buffer of length zero still works: its end equals the current converted total, so it is finished as soon as everything before it is out, or at once if nothing is waiting. If `SDL_AudioStreamPut` fails, the loop breaks as before, and the buffer has no entry in `ends_`. `Reset` must drop the recorded ends along with the queue and the stream, otherwise stale positions would be matched to buffers written later. I also set `mixed_` back to zero there, so the count starts again with the cleared stream.

Callers will notice that notices arrive later, and that a fed buffer counts as still playing until its sound is out. An owner with only one buffer in flight now has less time to supply the next one. The game's own wave-out code works with a pool of buffers, so another one should normally be queued by then, though its buffer count and sizes are worth checking.

A test should open a player at a low rate, write one short buffer and check that it stays queued for roughly as long as its sound lasts before the notice comes. It should also write two buffers and expect their notices in order, and call `Reset` while converted sound is pending, expecting each buffer back once and a later write to finish normally. The timing checks need a generous tolerance, since the device's callback runs on its own thread.

@@ -38,7 +38,8 @@
 
 // A wave-out player mixed into the one device. Its buffers are queued in its own format and fed
 // through an SDL audio stream that converts them to the device's; a buffer is done (and its done
-// notice posted to the user-interface thread) once all its bytes went into the converter.
+// notice posted to the user-interface thread) once all its sound has come out of the converter
+// and been mixed, so that closing the player on the last notice cuts nothing off.
 class SdlWaveOut final : public WaveOut {
   public:
     SdlWaveOut(Application& app, std::shared_ptr<Mixer> mixer)
@@ -102,6 +103,8 @@
         while (!queue_.empty())
             FinishFront();
         offset_ = 0;
+        ends_.clear();
+        mixed_ = 0;
         SDL_AudioStreamClear(stream_);
         return kWaveOk;
     }
@@ -124,30 +127,51 @@
     // in the device's format, to `out`.
     void MixInto(Uint8* out, int len, std::vector<std::uint8_t>& scratch) {
         if (!stream_) return;
-        while (SDL_AudioStreamAvailable(stream_) < len && !queue_.empty()) {
-            WaveBuffer* b = queue_.front();
+        // The first ends_.size() buffers are in the converter already; the next one is fed.
+        while (SDL_AudioStreamAvailable(stream_) < len && ends_.size() < queue_.size()) {
+            WaveBuffer* b = queue_[ends_.size()];
             const std::uint32_t left = b->length > offset_ ? b->length - offset_ : 0;
             const std::uint32_t n = std::min(left, kFeedBytes);
             if (n > 0 && SDL_AudioStreamPut(stream_, b->data + offset_, static_cast<int>(n)) != 0)
                 break;
             offset_ += n;
             if (offset_ >= b->length) {
-                FinishFront();
+                ends_.push_back(ConvertedBytes());
                 offset_ = 0;
             }
         }
-        if (queue_.empty()) SDL_AudioStreamFlush(stream_);
+        if (ends_.size() == queue_.size()) {
+            // Nothing more to feed: what the converter held back belongs to the last buffer.
+            SDL_AudioStreamFlush(stream_);
+            if (!ends_.empty()) ends_.back() = ConvertedBytes();
+        }
         scratch.resize(static_cast<size_t>(len));
         const int got = SDL_AudioStreamGet(stream_, scratch.data(), len);
         if (got > 0) {
             SDL_MixAudioFormat(out, scratch.data(), mixer_->spec.format, static_cast<Uint32>(got),
                                SDL_MIX_MAXVOLUME);
-        }
+            mixed_ += static_cast<std::uint64_t>(got);
+        }
+        FinishMixed();
     }
 
   private:
     // With the lock held: the oldest buffer is done; its notice goes to the UI thread.
     void FinishFront() { FinishOldestBuffer(app_, queue_, alive_, onDone_); }
+
+    // With the lock held: the converter's output so far, mixed or still waiting in it. Taken
+    // right after a buffer's last bytes went in, it is the position where that buffer ends.
+    std::uint64_t ConvertedBytes() const {
+        return mixed_ + static_cast<std::uint64_t>(SDL_AudioStreamAvailable(stream_));
+    }
+
+    // With the lock held: finishes the buffers whose sound has all been mixed, oldest first.
+    void FinishMixed() {
+        while (!ends_.empty() && ends_.front() <= mixed_) {
+            ends_.pop_front();
+            FinishFront();
+        }
+    }
 
     // With the lock held: out of the mix, converter freed.
     void Detach() {
@@ -162,7 +186,10 @@
     DoneCallback onDone_;
     SDL_AudioStream* stream_ = nullptr;
     std::deque<WaveBuffer*> queue_;
-    std::uint32_t offset_ = 0;
+    std::uint32_t offset_ = 0;  // bytes fed of the first buffer not yet wholly in the converter
+    // Where each wholly fed buffer (the first ones of queue_) ends in the converter's output.
+    std::deque<std::uint64_t> ends_;
+    std::uint64_t mixed_ = 0;  // bytes of the converter's output taken out and mixed
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
